The command-line benchmarks show one processor figure, the mean over all runs, so a single disturbed run raises it and nobody can tell. They also do not show whether the time goes to the program itself or to the kernel working for it. When a run fails, the report says only that the program failed. It gives no exit code, signal or start error, and the remaining runs are still attempted.

Please report the user and system parts and the cheapest run beside the present mean, which keeps its name and meaning. A failing benchmark should stop at the first failed run and say why.

Measure takes the processor time of all reaped children before and after the loop, through ChildCpuMs, and divides the growth by the iteration count. The result is correct as a mean, but it is the only thing this approach can give. The individual runs are never seen, because the counter behind RUSAGE_CHILDREN only accumulates. ChildCpuMs also adds ru_utime and ru_stime together before returning, so the split between user and system time is lost there as well.

That matters for a whole-process benchmark. A short program spends a good part of its life in exec, page faults and file reads, which count as system time, and the rest in its own code. A change that moves cost from one side to the other may leave the sum alone, and the present output would not show it. The mean has another weakness: processor time is free of waiting, but a busy machine still inflates it through cold caches, and one bad run pulls the average up.

Say three runs cost 10, 10 and 40 ms. The present code reports child_cpu_ms as 60 / 3 = 20, a cost that none of the runs had. With the runs accounted for singly, the mean is still 20, but the cheapest run appears beside it as 10, and the distance between the two tells the reader that something disturbed the measurement. If the three runs cost 10, 11 and 12 ms, the mean is 11 and the minimum 10, so the mean can be trusted.

The failure path loses information in a similar way. Run returns -1 both when posix_spawn fails and when the child does not exit normally, and otherwise returns the exit code. Measure then only compares that value with 0 and passes a fixed text to SkipWithError. A wrong program path, a crash and a rejected argument all read the same in the report, and someone has to run the command by hand to learn which one it was.

There are two quieter faults here. SkipWithError does not leave a range-for loop by itself; the library expects the caller to do so. With 100 iterations and a program that always exits with code 2, the present loop therefore spawns it 100 times. Also, the result of waitpid is ignored. If that call failed, status would keep its initial 0, which decodes as a normal exit with code 0, and the run would count as a success.

All of this comes down to what Run hands back, so I let it return a small RunResult holding the user time, the system time and a failure text that is empty for a good run. The natural source for the times is wait4, which reaps the child as waitpid does and fills in an rusage for that child. No before-and-after subtraction is needed, and ChildCpuMs has no further use. Its conversion to milliseconds survives as ToMs for a single timeval, with the same worked example in its comment.

I considered keeping getrusage and calling it around each spawn. That would also give per-run numbers, but it needs two readings and a subtraction for something the kernel already reports per child, and it would not help with the failure reasons. The price of wait4 is that it is a BSD and GNU extension, not POSIX. Linux, macOS and the BSDs all have it, which probably covers the machines these benchmarks are built on, but this has to be checked if any other platform is in use.

Peak memory is tempting, since ru_maxrss sits in the same structure. I leave it out on purpose. On Linux, the value for a spawned child can carry over the peak of the process that spawned it across exec, so a small program started from a larger benchmark process would report the benchmark's memory and not its own. The unit also differs between Linux and macOS. A figure that looks precise and is wrong is worse than none.

In Measure, the loop sums the two times and keeps the smallest total. child_cpu_ms is the sum of both parts over state.iterations(), so its name and meaning do not change and earlier results stay comparable. The three further counters sit beside it. The minimum starts at the largest double, and the counters are set only after a loop in which every run succeeded, so that starting value cannot reach the report. The extra work per iteration is a few additions and a comparison, which is nothing next to starting a process.

For failures, the message keeps its present text as a prefix and appends the reason after a colon. An exit with code 2 gives "exit code 2", a segmentation fault on Linux gives "ended by signal 11", and a missing program gives "not started, " with the system's error text. Some implementations of posix_spawn report a failed exec through exit code 127 instead, and that appears as an ordinary exit code. The wait options are 0, so a stopped child is not reported, and a reaped child has either exited or been ended by a signal; the two branches cover both.

Measure returns straight after SkipWithError. The library allows a benchmark to end early once it is marked as skipped, so this is safe, and setting counters for an incomplete loop would serve no purpose. I pass the message with c_str(), because older versions of the library take a const char* and newer ones take a std::string, and this form compiles with both.

There is no unit test around these helpers, so the checks are made by running the benchmarks. On a good build, child_user_ms and child_system_ms should add up to child_cpu_ms apart from rounding, and child_cpu_min_ms should never exceed it. Pointing a benchmark at a path that does not exist, and at a program that exits with a nonzero code, should each give one attempt and a message that names the cause. Anything that reads the results by counter name keeps working, since the existing name is still there.

@@ -1,4 +1,5 @@
 // Whole-process time of varnholt-cli: start, open, print, exit, as a shell loop runs it.
+// The counters beside each time come from the processor time of the single runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,22 @@
 
 namespace {
 
-// Spawns args[0] with stdout sent to /dev/null and stderr left alone, then waits for it. Returns
-// the exit code, or -1 if the spawn failed or the child did not exit normally.
-int Run(const std::vector<std::string>& args) {
+// How one run of the program ended and the processor time it took.
+struct RunResult {
+  std::string failure;  // why the run does not count; empty when the program exited with code 0
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+// A timeval in milliseconds. For example, 1 s plus 250000 µs gives 1000 + 250 = 1250 ms.
+double ToMs(const timeval& t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Spawns args[0] with stdout sent to /dev/null and stderr left alone, then waits for it. The
+// times are those of this one child, taken as it is reaped.
+RunResult Run(const std::vector<std::string>& args) {
+  RunResult result;
   std::vector<char*> argv;
   // posix_spawn takes char* const[], so const_cast is used. The strings live in args, which
   // outlives the spawn.
@@ -36,10 +54,21 @@
   // posix_spawn does not search PATH, so args[0] must be a path to the program.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    result.failure = std::string("not started, ") + std::strerror(rc);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    result.failure = std::string("not waited for, ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  result.user_ms = ToMs(usage.ru_utime);
+  result.system_ms = ToMs(usage.ru_stime);
+  return result;
 }
 
 // A UV-class codeplug with 1500 channels, written once.
@@ -62,24 +91,30 @@
   return path;
 }
 
-// Sums the user and system time of reaped children in milliseconds. For example, 1 s plus 250000
-// µs gives 1000 + 250 = 1250 ms.
-double ChildCpuMs() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
-// Wall time is what a shell loop waits; child_cpu_ms (user + system time of the program) is the
-// same figure without the waits for a busy machine's processors.
+// Wall time is what a shell loop waits; child_cpu_ms (user + system time of the program, the mean
+// over the runs) is the same figure without the waits for a busy machine's processors.
+// child_user_ms and child_system_ms are its two parts, and child_cpu_min_ms is the user + system
+// time of the cheapest run, which a disturbed run does not raise.
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-  double cpu_before = ChildCpuMs();
-  for (auto _ : state)
-    if (Run(args) != 0) state.SkipWithError("varnholt-cli failed");
-  // The growth in children's CPU time over the loop, divided by the iteration count, gives the CPU
-  // time of one run.
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter((ChildCpuMs() - cpu_before) / static_cast<double>(state.iterations()));
+  double user_ms = 0;
+  double system_ms = 0;
+  double min_ms = std::numeric_limits<double>::max();
+  for (auto _ : state) {
+    const RunResult run = Run(args);
+    if (!run.failure.empty()) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(("varnholt-cli failed: " + run.failure).c_str());
+      return;
+    }
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    min_ms = std::min(min_ms, run.user_ms + run.system_ms);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = benchmark::Counter((user_ms + system_ms) / runs);
+  state.counters["child_user_ms"] = benchmark::Counter(user_ms / runs);
+  state.counters["child_system_ms"] = benchmark::Counter(system_ms / runs);
+  state.counters["child_cpu_min_ms"] = benchmark::Counter(min_ms);
 }
 
 }  // namespace
